Opening a score can quietly ignore part of what its sidecar holds. A layout value outside a slider's range, a switch byte that is neither 0 nor 1, or a list entry past the end of its list leaves the control as it was. An overlay whose phrase or picture number is not in the list appears empty or with the wrong picture. The user is told nothing and may save over the stored settings. After opening a score, tell the user in one message what could not be used. Which values are accepted must not change, and batch export must not stop for this message.

When a score is opened, ApplyDocument gives the stored values back to the controls and checks the layout values, switch bytes and list entries first. A layout value goes to its slider only if it lies between `minimum()` and `maximum()`, a switch byte only if it is at most 1, and a list entry only if it is below `count()`. These checks are right, because a damaged sidecar should not push a control into a state it cannot hold. The trouble is that a failed check has no other effect: the control keeps its earlier value and nobody hears about it.

The overlays have the same weakness in another form. A text overlay whose phrase number is negative or past the end of `List1` gets an empty `QString`, so there is an overlay on the page with nothing to see. A picture overlay whose number names no item in `File1` gets a null `QPixmap`, and the comment there says that the slot keeps the picture it had. That can be a picture from the score opened before, which looks like valid content.

This matters because the loss can become permanent. A save probably collects the settings from the controls, so a user who opens such a score and saves it replaces the stored key or bar width with whatever the window showed earlier. OpenScore already warns when the bitmap and the sidecar come from different saves, so a warning about unusable values belongs beside it.

The simplest idea is to collect the refused values inside ApplyDocument, in the branches that skip them. ApplyDocument returns void, though, and its declaration is in the header, so it has no way to hand a list back without a change there. Showing the message from inside it would also open a modal dialog while the caller is still in the middle of its work. The import and the crash recovery call ApplyDocument too, and a message worded for opening a score would not suit them.

I therefore put a file-local function, `refusedValues`, next to `applySwitch`. It takes the controls, the document and the `Held` flags and returns one line of text per problem. OpenScore calls it at its end, after the check for a mixed pair, and shows one message if the list is not empty. One message is better than one per value, since a damaged sidecar can easily have several bad fields.

The risk in a separate function is that its conditions drift away from those in ApplyDocument, so that the message names a value that was in fact accepted, or misses one that was not. To prevent this, I move the conditions into small predicates that both sides use. `takes` has one overload for a scroll bar and one for a combo box, `isSwitchValue` tests a switch byte, and `namedItem` finds the list item of an overlay. The comparisons stay as they are, so the controls accept the same values as today.

The `Held` flags matter in the report just as they do in ApplyDocument. A short sidecar does not hold all fields, and a field that it does not hold keeps the document's earlier value, which must not be blamed on the file. Each check in `refusedValues` therefore asks for the flag first. The overlay lists need the same care, because without the flag the records could be those of the score that was open before.

Take a switch byte of 7 for `Check4`. Today `applySwitch` sees that 7 is greater than 1, leaves the box alone, and the opening ends without a word. With the new lines the box is still left alone, but the message has a line with the text of the box followed by 7. A byte of 1 checks the box in both versions and adds no line.

For a layout value, suppose a slider runs from 40 to 200 and the sidecar holds 900 for it. Both versions leave the slider where it was. The new line takes the caption from `Label4Caption`, so the user reads the slider's familiar prefix with 900, followed by the range 40 to 200. List entries are stored from 0, so I show them counted from 1: a stored 20 in a list of 12 entries reads as entry 21 of a list with 12.

Overlays are reported as counts, one line for texts and one for pictures. A score can hold dozens of them, and a line for each could make the message box taller than the screen. The count covers numbers that name no item in the list. A picture file that is listed but fails to load is a different case: finding it here would mean loading each picture a second time, so I leave that behaviour as it is.

Batch export needs an exception. A modal message at every score with a bad value would hold up a long run, so the report is made only when `batchExport` is false. The message about a mixed pair does not look at that flag, and I leave it so. OpenScore also still returns an empty string in this situation, because the score did open. Callers that treat a non-empty result as failure, such as the open command and the benchmark, keep working.

A test should write a sidecar with a slider value out of range, a switch byte of 7, a list entry of 255 and an overlay number past its list. It should then expect exactly one message that mentions each of them, with the controls unchanged. A sound score and a short sidecar should give no such message, and neither should the same damaged file opened with `batchExport` set. What still has to be checked is whether an existing test opens out-of-range values and expects silence.

@@ -21,9 +21,69 @@
 
 Byte listIndex(const QComboBox* list) { return Byte(std::max(list->currentIndex(), 0)); }
 
+// Whether a control can take a stored value. ApplyDocument and refusedValues
+// both ask here, so what is reported is what was left out.
+bool takes(const QScrollBar* bar, Integer value) {
+    return value >= bar->minimum() && value <= bar->maximum();
+}
+bool takes(const QComboBox* list, Byte entry) { return entry < list->count(); }
+bool isSwitchValue(Byte value) { return value <= 1; }
+
+// The list item an overlay's number names, or nullptr when the list has none.
+const QListWidgetItem* namedItem(const QListWidget* list, Integer index) {
+    return index >= 0 ? list->item(index) : nullptr;
+}
+
 // A stored byte as a check box value: 0 or 1, anything else is refused.
 void applySwitch(QCheckBox* box, bool held, Byte value) {
-    if (held && value <= 1) box->setChecked(value == 1);
+    if (held && isSwitchValue(value)) box->setChecked(value == 1);
+}
+
+// What a sidecar holds but the window cannot use, one line each for the user.
+QStringList refusedValues(const Form1::Controls& c, const ScoreDocument& d,
+                          const ScoreDocument::Held& held) {
+    QStringList refused;
+    const Integer layout[3] = {d.barWidth, d.barsPerLine, d.lineSpacing};
+    for (int i = 0; i < 3; ++i) {
+        const QScrollBar* bar = c.HScroll2[size_t(i)];
+        if (held.layout[i] && !takes(bar, layout[i]))
+            refused << QStringLiteral("%1（范围 %2 到 %3）")
+                           .arg(Label4Caption(i, layout[i]))
+                           .arg(bar->minimum())
+                           .arg(bar->maximum());
+    }
+
+    const auto checkSwitch = [&refused](const QCheckBox* box, bool has, Byte value) {
+        if (has && !isSwitchValue(value))
+            refused << QStringLiteral("%1：%2").arg(box->text()).arg(int(value));
+    };
+    checkSwitch(c.Check1, held.staffInput, d.staffInput);
+    checkSwitch(c.Check2, held.guideLines, d.guideLines);
+    checkSwitch(c.Check3, held.skipBarLines, d.skipBarLines);
+    checkSwitch(c.Check4, held.autoSpacing, d.autoSpacing);
+
+    // Entries are stored from 0 and shown from 1.
+    const auto checkList = [&refused](const QComboBox* list, const QString& name, bool has, Byte entry) {
+        if (has && !takes(list, entry))
+            refused << QStringLiteral("%1：第 %2 项（列表共 %3 项）").arg(name).arg(entry + 1).arg(list->count());
+    };
+    checkList(c.Combo2, QStringLiteral("五线谱输入的调"), held.staffKey, d.staffKey);
+    checkList(c.Combo1[0], QStringLiteral("拍号的分子"), held.numeratorIndex, d.numeratorIndex);
+    checkList(c.Combo1[1], QStringLiteral("拍号的分母"), held.denominatorIndex, d.denominatorIndex);
+    checkList(c.Combo1[2], QStringLiteral("调号"), held.keyIndex, d.keyIndex);
+
+    // Overlays are counted: a line for each could outgrow the screen.
+    const auto countUnnamed = [](const QListWidget* list, const std::vector<OverlayRecord>& records) {
+        int n = 0;
+        for (const OverlayRecord& r : records)
+            if (!namedItem(list, r.index)) ++n;
+        return n;
+    };
+    const int texts = held.textOverlays ? countUnnamed(c.List1, d.textOverlays) : 0;
+    if (texts > 0) refused << QStringLiteral("%1 个文字的短语不在列表中，显示为空").arg(texts);
+    const int pictures = held.pictureOverlays ? countUnnamed(c.File1, d.pictureOverlays) : 0;
+    if (pictures > 0) refused << QStringLiteral("%1 个图片不在图片库中，显示的图片可能不对").arg(pictures);
+    return refused;
 }
 }  // namespace
 
@@ -151,6 +211,12 @@
         dialogs_->Message(this, QStringLiteral("位图和附属文件不是同一次保存的（保存可能被中断）："
                                                "页面与标题、设置或叠加内容可能不相配，请核对后重新保存。\n%1")
                                     .arg(path));
+    // A batch export is not held up at every score for this.
+    const QStringList refused = batchExport ? QStringList() : refusedValues(*ui, doc, held);
+    if (!refused.isEmpty())
+        dialogs_->Message(this, QStringLiteral("乐谱已打开，但附属文件中的以下内容无法使用。"
+                                               "设置保持不变，再次保存会写入当前的设置。\n%1")
+                                    .arg(refused.join(QLatin1Char('\n'))));
     return QString();
 }
 
@@ -162,7 +228,7 @@
     for (int i = 0; i < 3; ++i) {
         QScrollBar* bar = c.HScroll2[i];
         // A value the slider cannot take leaves it as it was.
-        if (held.layout[i] && layout[i] >= bar->minimum() && layout[i] <= bar->maximum())
+        if (held.layout[i] && takes(bar, layout[i]))
             bar->setValue(layout[i]);
     }
     if (!batchExport) {
@@ -171,7 +237,7 @@
     }
     applySwitch(c.Check3, held.skipBarLines, d.skipBarLines);
     applySwitch(c.Check4, held.autoSpacing, d.autoSpacing);
-    if (held.staffKey && d.staffKey < c.Combo2->count()) {
+    if (held.staffKey && takes(c.Combo2, d.staffKey)) {
         c.Combo2->setCurrentIndex(d.staffKey);
         Combo2_Click();
     }
@@ -183,7 +249,7 @@
     const std::pair<int, Byte> lists[3] = {{0, d.numeratorIndex}, {1, d.denominatorIndex}, {2, d.keyIndex}};
     const bool listHeld[3] = {held.numeratorIndex, held.denominatorIndex, held.keyIndex};
     for (int i = 0; i < 3; ++i)
-        if (listHeld[i] && lists[i].second < c.Combo1[lists[i].first]->count())
+        if (listHeld[i] && takes(c.Combo1[lists[i].first], lists[i].second))
             SelectCombo1Entry(lists[i].first, lists[i].second);
     if (held.title) c.Label1->setText(d.title);
     if (held.pageNumber) {
@@ -196,7 +262,7 @@
         for (int k = 0; k < n; ++k) {
             const OverlayRecord& r = d.textOverlays[size_t(k)];
             // A phrase number past the list gives an empty text.
-            const QListWidgetItem* phrase = r.index >= 0 ? c.List1->item(r.index) : nullptr;
+            const QListWidgetItem* phrase = namedItem(c.List1, r.index);
             overlays_->PlaceText(k, r.left, r.top, phrase ? phrase->text() : QString(),
                                  QString::number(r.index));
         }
@@ -207,7 +273,7 @@
         const int m = int(d.pictureOverlays.size());
         for (int k = 0; k < m; ++k) {
             const OverlayRecord& r = d.pictureOverlays[size_t(k)];
-            const QListWidgetItem* file = r.index >= 0 ? c.File1->item(r.index) : nullptr;
+            const QListWidgetItem* file = namedItem(c.File1, r.index);
             QPixmap picture;
             // No such file, or no picture in it: the slot keeps the picture it had.
             if (file) picture.load(QDir(PictureLibraryFolder()).filePath(file->text()));
